The scanner helper can only be started by the host over its pipe; any other command line prints the usage text and exits with status 1. When a plug-in goes missing from the catalogue, there is no way to see what the helper finds in that bundle without running the whole host. Running the helper with `--describe` and one bundle path should print the bundle's types to standard output in the reply format the host receives. It should exit with 0 when types are found and 2, with a message, when none are. Ctrl-C should stop a hanging plug-in. The usage text should explain this, and other command lines still exit with 1.

At present `initialise` knows one kind of command line. It creates a `ScannerWorker` and passes the line to `initialiseFromCommandLine` with `varlo::scan::protocol::workerId`. If that returns false, the helper writes the usage text to standard error, sets the return value to 1 and quits. The usage text says outright that there is nothing to run here by hand. So somebody who wants to know why one bundle yields no types, or the wrong ones, has to go through the host and its pipe to find out.

The helper is the right place to answer that question, because opening bundles is its whole purpose and a crash here costs only this process. Most of what is needed already exists. The protocol header declares `replyText`, which turns a bundle path and an array of `PluginDescription` into the TYPES document, and the audio processors module supplies `VST3PluginFormat`. What is missing is an entry point that does not need a coordinator at the other end of a pipe.

One alternative is to feed a request into `ScannerWorker` itself. Its declaration speaks against that: the queue and `handleAsyncUpdate` are private, and replies go out through the framework's connection, which does not exist in a run by hand. Bending the class to print instead of send would mix two jobs and would mean changing its header. I would rather make the direct call to the format in the application class. The price is that the call which opens a bundle probably exists twice, once in the worker and once here, but it is a single `findAllTypesForFile` call.

The new mode takes exactly two arguments, `--describe` and one path. I accept a single bundle on purpose. If several could be given, a crash in the first would lose the results for the rest, and standard output would carry several XML documents in a row, which no parser reads as one. A script that wants many bundles can start the helper once for each and keep the same isolation.

I read the arguments from `getCommandLineParameterArray` rather than splitting the `commandLine` string. Plug-in bundles often have spaces in their names, and the array keeps each argument whole, so no quoting has to be undone. The path is then resolved against the current working directory, because somebody at a shell will type a relative path, while the path attribute of the document is more useful as an absolute one. The framework's `File` class also drops a trailing slash, which matters because a bundle is a directory and shell completion tends to append one.

The check for this mode comes before the worker is created. A describe run has no use for a worker, and `shutdown` only calls `worker.reset()`, which is harmless on an empty `unique_ptr`. The host's own launch cannot be mistaken for this mode: the protocol header gives its form as `--varloscan:<pipe>`, whose first argument is never `--describe`. It therefore goes on to `initialiseFromCommandLine` exactly as it does today.

A plug-in that hangs needs separate thought. In normal use the host can give up on a hung helper, but in a run by hand the only remedy is Ctrl-C. As far as I know, the framework installs its own SIGINT handler on Linux, which merely sets a flag for the message loop to notice. `initialise` runs on the message thread, so while a plug-in hangs inside it the loop is not running and the interrupt would have no effect. Restoring the default action with `std::signal` before the bundle is opened makes Ctrl-C end the process. I do this only in the describe path, so signal handling in the host-driven mode stays as it is.

The exit statuses should let a script tell the outcomes apart. Status 1 already means that the command line was not understood, and I keep it for that. A path with nothing at it, or a bundle in which the format finds no type, gives 2 and a message on standard error. At least one type gives 0. When the path exists but holds no types, I still print the empty TYPES document, since that is the form in which the host would learn of it. Messages go to standard error so that they stay out of the XML, although a plug-in that itself writes to standard output can still add its own text there.

As an example, take `--describe "My Synth.vst3"` run in `/tmp/plugs`. Today the line does not begin with the worker prefix, so the result is the usage text and status 1. With the new mode the path becomes `/tmp/plugs/My Synth.vst3`. If that bundle holds two types, standard output gets a TYPES document with that path and two PLUGIN elements, and the status is 0. If nothing exists at that path, standard output stays empty, standard error says that there is no bundle there, and the status is 2.

As a second example, `--describe` with no path gives the usage text and status 1 today, and it should keep doing so. The same holds for `--describe` followed by two paths, and for an empty path argument. The usage text does change, because its claim that there is nothing to run by hand would no longer be true. It needs to show the option and explain statuses 0 and 2. The comment at the top of the source describes the accepted command lines as well, so it has to mention the new one.

A test should start the built helper as a child process and check the status and both output streams. The cheap cases are a missing path, an existing directory that is not a plug-in, and the malformed lines, which must still give 1. With a small test bundle available, I would also pass the printed document to `typesOfReply` with the absolute path and expect the types back, which pins the output to the format the host accepts. The Ctrl-C behaviour needs a plug-in that blocks on load, so it is probably best checked by hand.

@@ -1,11 +1,14 @@
 // VarloScanner: the helper process that opens VST3 bundles for Varlo, so that
 // a plug-in that crashes or hangs while it is described costs this process
 // and not the host. Started by the host with the framework's worker command
-// line; anything else gets the usage text and exit status 1.
+// line, or by hand with --describe and the path of one bundle, which prints
+// the bundle's types and exits. Anything else gets the usage text and exit
+// status 1.
 
 #include "scanner/ScannerWorker.h"
 #include "catalogue/ScanProtocol.h"
 
+#include <csignal>
 #include <dirent.h>
 #include <iostream>
 #include <sys/syscall.h>
@@ -14,6 +17,22 @@
 
 namespace
 {
+constexpr const char* describeOption = "--describe";
+
+// The exit statuses other than 0, which a script can tell apart.
+constexpr int exitUsage   = 1;     // not a command line this program knows
+constexpr int exitNoTypes = 2;     // --describe found no plug-in type at the path
+
+// The absolute path of the bundle to describe; empty when the arguments are
+// not exactly the option and one path.
+juce::String bundlePathToDescribe (const juce::StringArray& arguments)
+{
+    if (arguments.size() != 2 || arguments[0] != describeOption || arguments[1].isEmpty())
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (arguments[1]).getFullPathName();
+}
+
 class VarloScannerApplication final : public juce::JUCEApplication
 {
 public:
@@ -27,6 +46,15 @@
 
     void initialise (const juce::String& commandLine) override
     {
+        const auto bundlePath = bundlePathToDescribe (getCommandLineParameterArray());
+
+        if (bundlePath.isNotEmpty())
+        {
+            setApplicationReturnValue (describeBundle (bundlePath));
+            quit();
+            return;
+        }
+
         worker = std::make_unique<ScannerWorker>();
 
         if (worker->initialiseFromCommandLine (commandLine, varlo::scan::protocol::workerId, 0))
@@ -34,9 +62,12 @@
 
         std::cerr << "VarloScanner is the helper process Varlo uses to open plug-in bundles.\n"
                      "It is started by Varlo and talks to it over a pipe - there is nothing to run\n"
-                     "here by hand." << std::endl;
+                     "here by hand, except to see what it finds in one bundle:\n\n"
+                     "    " << getApplicationName() << " " << describeOption << " <bundle>\n\n"
+                     "This prints the bundle's plug-in types as XML. The exit status is 0 when there\n"
+                     "are any and " << exitNoTypes << " when there are none." << std::endl;
 
-        setApplicationReturnValue (1);
+        setApplicationReturnValue (exitUsage);
         quit();
     }
 
@@ -51,6 +82,33 @@
     }
 
 private:
+    // Opens one bundle on the message thread and prints its types in the form
+    // of a reply to the host. Returns the exit status.
+    static int describeBundle (const juce::String& bundlePath)
+    {
+        // The framework leaves an interrupt to the message loop, which does not
+        // run while a plug-in hangs in here; Ctrl-C has to work all the same.
+        std::signal (SIGINT, SIG_DFL);
+
+        if (! juce::File (bundlePath).exists())
+        {
+            std::cerr << "There is no bundle at " << bundlePath << std::endl;
+            return exitNoTypes;
+        }
+
+        juce::VST3PluginFormat format;
+        juce::OwnedArray<juce::PluginDescription> types;
+        format.findAllTypesForFile (types, bundlePath);
+
+        std::cout << varlo::scan::protocol::replyText (bundlePath, types) << std::endl;
+
+        if (! types.isEmpty())
+            return 0;
+
+        std::cerr << "No VST3 types found in " << bundlePath << std::endl;
+        return exitNoTypes;
+    }
+
     std::unique_ptr<ScannerWorker> worker;
 };
 
